The drive tests look up paths only among mount points that include "/", so the "no drive" answer of `Drives::DriveOf` is never checked. `Drives::IsUnder` has no direct checks at all. Please cover both: paths that no listed mount point holds, and whether a path is a folder or lies inside it, including neighbours whose names merely start alike. A mistake there would put a folder on the wrong drive.

The lookup test runs its table against the fixed list `/`, `/home`, `/home/ann/disk`. Because `/` is in that list, each absolute path has at least one mount point above it, and the worst a wrong match can do is give a different index. The drives header also promises -1 when no mount point holds the path, and that answer cannot come up with this list. The same header declares `IsUnder`, which says whether a path is a folder or lies inside it, and nothing tests it directly.

Two inputs show the gap. With the present list, `/home/../etc` resolves to `/etc` and belongs to the root at index 0, as the comment above the loop says. `/homework` also belongs to the root, since it is not under `/home`. If I look the same paths up among `/home` and `/home/ann/disk` alone, both must give -1. An implementation that starts its search at index 0 instead of "none found" would pass the present loop for these two paths and fail the new one. In the shorter list `/home/ann` must still give 0 and `/home/ann/disk/x` must give 1, so the second table also shows that a real match is not lost when `/` is absent. An empty list of mount points is the simplest form of the same case, and one check covers it.

For `IsUnder` I prefer a separate test to more rows in the lookup table. A failing lookup names only the path and the wrong index, while a direct check names the path and the folder that were compared. The lookup probably relies on this function, but I have not confirmed that, and the new checks do not depend on it. The rows cover the folder itself, direct and deeper contents, and `/` as the folder. The last matters because appending a slash to `/` before comparing prefixes would give `//`, which no clean path starts with. The false rows cover neighbours such as `/home/ann/diskette` against `/home/ann/disk`, and the reversed question, where `/home` is not inside `/home/ann`. A mount point with a space in its name is there too, because removable media often have such labels.

I keep the inputs of `IsUnder` clean and absolute, since its declaration asks for that. A path with `..` therefore appears only in the lookup tables. I also leave the mount points in ascending order in the shorter list. The promise of the longest match should hold in any order, but order is a separate question from whether a drive is found at all.

The second lookup table can reuse the local `Case` struct, because it has the same two fields, a path and an index. Only test code is involved, and the existing list, cases and loop stay as they are. All the paths are plain strings, so neither test needs a scratch folder or the real mount table, and the results do not depend on the machine.

@@ -143,6 +143,23 @@
     EXPECT_EQ(Roots(Drives::Mounted()).value(0), "/");
 }
 
+TEST(Drives, IsUnderTakesTheFolderItselfAndWhatLiesInsideIt)
+{
+    struct Case { const char* path; const char* folder; bool under; } cases[] = {
+        {"/home", "/home", true}, {"/home/ann", "/home", true}, {"/home/ann/disk/x", "/home", true},
+        {"/media/ann/USB STICK/books", "/media/ann/USB STICK", true},
+        // "/" holds every absolute path, itself included.
+        {"/", "/", true}, {"/home", "/", true}, {"/home/ann", "/", true},
+        // A neighbour whose name only starts alike is not inside.
+        {"/homework", "/home", false}, {"/home/ann/diskette", "/home/ann/disk", false},
+        {"/media/ann/USB", "/media/ann/USB STICK", false},
+        // A folder is not inside its own sub-folder.
+        {"/home", "/home/ann", false}, {"/", "/home", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Drives::IsUnder(c.path, c.folder), c.under) << c.path << " in " << c.folder;
+}
+
 TEST(Drives, DriveOfPathIsTheLongestMountPointAboveIt)
 {
     const QStringList roots = {"/", "/home", "/home/ann/disk"};
@@ -153,6 +170,18 @@
     // Matching is by whole path parts: /homework is not under /home and /home/ann/diskette is not
     // under the disk. /home/../etc resolves to /etc on the root.
     for (const Case& c : cases) EXPECT_EQ(Drives::DriveOf(roots, c.path), c.drive) << c.path;
+
+    // Without "/" among the mount points a path can be on no drive, which is -1; the others still hold
+    // their own folders.
+    const QStringList withoutRoot = {"/home", "/home/ann/disk"};
+    const Case casesWithoutRoot[] = {
+        {"/home", 0}, {"/home/ann", 0}, {"/home/ann/disk/x", 1}, {"/home/ann/diskette", 0},
+        {"/etc", -1}, {"/homework", -1}, {"/", -1}, {"/home/../etc", -1},
+    };
+    for (const Case& c : casesWithoutRoot)
+        EXPECT_EQ(Drives::DriveOf(withoutRoot, c.path), c.drive) << c.path;
+    // No mount points at all hold nothing.
+    EXPECT_EQ(Drives::DriveOf(QStringList(), "/home"), -1);
 }
 
 TEST_F(FolderChooser, OpensAtTheHomeDriveInTheHomeFolder)
